In a chord with two dotted notes a second apart, the lower head on a stave line and the upper in the space above it, both notes put their dots in that same space. The lower note's dot is then hard to tell from the upper's. The lower note's dot should go in the space below its line when no other dotted note of the chord needs that space. Single notes and grace notes keep their present dots.

MakeDots places the dots from one note alone. It starts with dotY at headY, and when the head is within g / 4 of a stave line it subtracts g / 2, so the dot lands in the space above. A head already in a space keeps its dot level with itself. Each rule is right for a single note, but for a second whose lower note is on a line they give the same height. If the upper head is shown on the other side of the stem, the lower note's dot probably also lies against that head.

Take g as 100, staveTop as 100 and two dotted notes, one with headY 300 and one a step higher with headY 250. For the lower note k is 2 and the distance to the line is 0, so dotY becomes 250. For the upper note k is also 2, but the distance is 50, which is not below 25, so dotY stays 250. With the new rule the lower note finds a dotted partner one step up and gets dotY 350, so its dot rectangle runs from 300 to 400 instead of 200 to 300. The upper note still gets 250. If the upper note is undotted, the lower one keeps 250.

The decision needs the rest of the chord, and NoteCreateDisplayObjects already has it in partners, which it hands to MakeAccidental. I pass the same list to MakeDots and compare pitches, since a pitch step of 1 is exactly the neighbouring line or space. Comparing the partners' y values would need another tolerance for no gain. Shifting the dot sideways instead would leave two dots side by side in one space, which reads as a double dot.

Moving down must not create a new clash. A dotted note one step below has its dot in the space below, and a dotted note two steps below is on the next line and puts its dot up into that space. In either case the dot stays above, as it is now. The partner's dots are read with the same allowDoubleDots value as the note's own, and both single and double dots count. Grace notes are excluded: their g is half the stave's gap, so neighbouring heads stand a whole g apart and their dots do not share a height. Above staveTop the integer division in k truncates towards zero, so a head one gap above the stave fails the line test. Its dot stays level with the head, and I leave that separate matter alone.

A test should pin the 250 and 350 heights for the dotted second, including the case where the two notes are on different tracks. It should also check that the dot stays above when the upper note is undotted, when a dotted note lies one or two steps below, and when the note has no partners. A double-dotted lower note should have both of its dots moved, since both are placed from dotY. A dotted grace second should come out as it does today.

@@ -324,14 +324,34 @@
   n.Make({ax + g / 2, n.headY}, {ax, n.headY - 2 * g, ax + g, n.headY + 2 * g}, DisplayObjectType::NoteAccident);
 }
 
-// A head on a line has its dots in the space above.
-void MakeDots(const NoteParts& n) {
+// Whether the dots of a head on a line go in the space below it: a dotted
+// note of the chord a step above has its own in the space above, and no
+// dotted note a step or two below has its own in the space below. The dots
+// of grace notes a second apart stand at different heights already.
+bool DotsGoBelow(const NoteParts& n, const std::vector<std::pair<std::shared_ptr<Note>, int>>& partners) {
+  if (n.grace) return false;
+  const NotePitch pitch = n.note->GetPitch();
+  bool spaceAboveTaken = false;
+  for (const auto& partner : partners) {
+    const Note& other = *partner.first;
+    const int dots = other.GetNoteTypeFromDuration(other.GetDuration(), n.allowDoubleDots).dots;
+    if (dots != 1 && dots != 2) continue;
+    const NotePitch step = other.GetPitch() - pitch;
+    if (step == -1 || step == -2) return false;
+    if (step == 1) spaceAboveTaken = true;
+  }
+  return spaceAboveTaken;
+}
+
+// A head on a line has its dots in the space above, or in the space below
+// when a note of its chord has dots above and the space below is free.
+void MakeDots(const NoteParts& n, const std::vector<std::pair<std::shared_ptr<Note>, int>>& partners) {
   if (n.dots != 1 && n.dots != 2) return;
   const int g = n.g;
   const int dotLeft = n.headX + n.q / 2;
   int dotY = n.headY;
   const int k = (n.headY - n.staveTop + g / 2) / g;
-  if (std::abs(n.headY - g * k - n.staveTop) < g / 4) dotY -= g / 2;
+  if (std::abs(n.headY - g * k - n.staveTop) < g / 4) dotY += DotsGoBelow(n, partners) ? g / 2 : -(g / 2);
   const int x = n.headX - n.hw / 2;
   if (n.dots == 1) {
     n.Make({x, dotY + g / 2}, {dotLeft, dotY - g / 2, dotLeft + g, dotY + g / 2}, DisplayObjectType::NoteDot);
@@ -447,7 +467,7 @@
   MakeLedgerLines(parts);
   MakeHead(parts);
   MakeAccidental(parts, partners);
-  MakeDots(parts);
+  MakeDots(parts, partners);
   MakeStemAndTail(parts);
   MakeAccent(parts);
   return objects;
